The measure tests check beat order, joining and removal, but they do not cover the steps by which undo and redo restore a position in the list. Nothing asks for an entry's index, puts an object back at its old index, or takes a chord apart into the note it was made around and forms that same chord again. A mistake there would silently reorder objects that share a beat, or leave a note in the wrong place. Please cover these steps, including chord requests that do not fit the measure's state and must change nothing.

The existing checks around list order mostly compare the whole of `noteList()` with an expected list. That shows where entries end up, but it does not exercise the calls an undo step depends on: finding an object's index before it goes, and returning it to that index afterwards. `Measure` declares `placeOf`, `addImageAtPlace`, `dissolveChordInto` and `reformChordAround` for this, and I want their documented behaviour pinned here.

The index matters because beat order alone does not fix the order of entries. `insertImage` puts a new object before every object already on its beat. If an object is taken from the middle of several on one beat and inserted again, it lands at the front of that beat instead of where it stood.

A concrete case is three images on beat 1, listed as `front`, `middle`, `back`. Taking `middle` out and calling `insertImage` gives `middle`, `front`, `back`. Taking it out and calling `addImageAtPlace` with index 1 gives `front`, `middle`, `back`. Distinct beats would not show the difference, because both calls could then give the same list, so the new test keeps all three images on one beat.

That test goes through every index. For each entry it checks `placeOf`, removes the entry with `softRemoveImage`, checks that the index is now -1, and puts the entry back at the same index. I choose `softRemoveImage` because it is declared to act on the measure's own list only, so links and ties play no part in a test about position.

Two boundary rules belong in the same test. An index past the end means the end, so after `front` is removed, index 10 puts it last, behind `middle` and `back`. An object that the list already holds must not move or be listed twice, so a second call for `front` with index 0 leaves the list alone.

Chords need their own checks, because a chord's members are not entries. When a second note arrives on the beat of `single`, the chord takes the middle position of three. The list comparison there already shows this, and I add the index view: `placeOf` gives 1 for the chord and -1 for `single`. An undo step that asked for a member's index as if it were an entry's would then get a clear answer.

The replacement test gets the same treatment. After `second` gives its place to `outside`, `outside` has index 1 and `second` has -1. It is a small addition, but it ties `replaceEntry` and `placeOf` to the same idea of position.

Reversible removal is a natural place to show the return itself. The test already checks that the tie flags are cleared on the three notes. I extend it to put the middle note back at index 1 and expect `first`, `middle`, `last`. I make no claim there about the flags being set again, since the declared purpose of `addImageAtPlace` is position, and restoring flags is probably the job of the undo record.

The loop over emptied chords needs one more fact stated before each removal: the chord is at index 0 and the note about to go is at -1. In the first pass the chord has two members and in the second it has one, so the check shows that a chord with a single member keeps its place. The step that dissolves a chord relies on exactly that state.

For dissolving and reforming I add a fixture, `ChordAroundFounder`, instead of building the notes in each test. It has a plain note on beat 0, `founder` on beat 1, another plain note on beat 2, and `joiner` entering on beat 1 to make the chord. The neighbours matter: with the chord alone in the list, a wrong insertion index could go unnoticed. Two small functions return the expected list with the chord in the middle and with `founder` in the middle.

The main test follows undo and then redo. `joiner` is removed, which leaves the chord in its place with `founder` as its only member. `dissolveChordInto` then puts `founder` in the middle, clears its chord and empties the chord. `reformChordAround` brings back the same chord object, not merely an equal one, and comparing shared pointers checks that identity. When `joiner` is entered again it joins that chord, and the members read `joiner`, `founder`, since steps 6 stand above steps 2. I run the cycle twice, because state left over from the first round could only show in the second.

The refusals deserve a separate test, because both calls are declared to return false and change nothing when the measure is not as the step needs it. A chord with two members cannot dissolve into `founder`, and `founder` cannot have a chord formed around it while it is still a member. Once `joiner` is gone, the chord cannot dissolve into `joiner`. After a proper dissolve, a second one is refused, and so is reforming around `joiner`, which is not in the list. After each group I compare the list and the state of the chord, since checking only the return value would miss a half-finished change.

I considered covering the beam and tuplets that pass between the chord and the note as well. That would need a beam that really lists the note, and I would have to check first how such a beam is built, so I leave it out and keep these tests to position and membership. Building chords by hand with `setNoteList` is another option I reject, because that call leaves the members' back references to the caller, and the test would then describe a state that entering notes does not produce.

Nothing in the program itself has to change. The new expectations rest on the declared contracts of `Measure` and `LMChord` and on behaviour that the neighbouring checks already assume. The opening comment should mention the undo steps and the new fixture, so that a reader knows why some tests look at an index while others look at a whole list.

@@ -1,8 +1,10 @@
 /*
  * Checks how one measure keeps its images in beat order and how notes enter and leave it: joining
- * into chords, removals that treat ties in different ways, searches by beat, and the cleaning of
- * the list on reading. MeasureOnStaff supplies the measure, number 3 of voice 0, with its info and
- * with notes and images that fit it; TiedNotes puts three tied notes into it. A note that joins a
+ * into chords, removals that treat ties in different ways, the undo steps that put an object or a
+ * chord back in its place, searches by beat, and the cleaning of the list on reading.
+ * MeasureOnStaff supplies the measure, number 3 of voice 0, with its info and with notes and images
+ * that fit it; TiedNotes puts three tied notes into it, and ChordAroundFounder a chord between two
+ * plain notes. A note that joins a
  * chord stops being an entry of the measure's list and is held by the chord, so several tests look
  * at both levels.
  */
@@ -79,6 +81,44 @@
     // The list holds second already, so this call changes nothing.
     on.measure->insertImage(second);
     EXPECT_EQ(on.measure->noteList(), (Measure::ImageList {second, first, later, last}));
+}
+
+// Beat order does not say which of several objects on one beat comes first, so an undo has to put
+// an object back by its index.
+TEST(Measure, AnObjectPutBackAtItsPlaceStandsWhereItWasTakenFrom)
+{
+    MeasureOnStaff on;
+    auto front = on.imageAt(1.0f, 101);
+    auto middle = on.imageAt(1.0f, 101);
+    auto back = on.imageAt(1.0f, 101);
+    // Each one goes in front of those already on beat 1, so the last to enter stands first.
+    for (const auto& image : {back, middle, front})
+        on.measure->insertImage(image);
+    const Measure::ImageList whole {front, middle, back};
+    ASSERT_EQ(on.measure->noteList(), whole);
+
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        SCOPED_TRACE(place);
+        const auto& image = whole[place];
+        EXPECT_EQ(on.measure->placeOf(*image), static_cast<int32_t>(place));
+        EXPECT_TRUE(on.measure->softRemoveImage(*image));
+        EXPECT_EQ(on.measure->placeOf(*image), -1);
+        on.measure->addImageAtPlace(image, place);
+        EXPECT_EQ(on.measure->noteList(), whole);
+    }
+
+    // Without the index, middle comes back in front of the others on its beat.
+    EXPECT_TRUE(on.measure->softRemoveImage(*middle));
+    on.measure->insertImage(middle);
+    EXPECT_EQ(on.measure->noteList(), (Measure::ImageList {middle, front, back}));
+
+    // An index past the end stands for the end.
+    EXPECT_TRUE(on.measure->softRemoveImage(*front));
+    on.measure->addImageAtPlace(front, 10);
+    EXPECT_EQ(on.measure->noteList(), (Measure::ImageList {middle, back, front}));
+    // The list holds front already, so it is neither moved nor listed twice.
+    on.measure->addImageAtPlace(front, 0);
+    EXPECT_EQ(on.measure->noteList(), (Measure::ImageList {middle, back, front}));
 }
 
 // The measure's rectangle takes what a note entering it covers: its erase
@@ -134,6 +174,9 @@
     EXPECT_NE(chord->imageID(), -1);
     // The chord stands where single stood, and single is no longer an entry of the list.
     EXPECT_EQ(on.measure->noteList(), (Measure::ImageList {before, chord, after}));
+    // A member has no index of its own; only its chord has one.
+    EXPECT_EQ(on.measure->placeOf(*chord), 1);
+    EXPECT_EQ(on.measure->placeOf(*single), -1);
     EXPECT_EQ(chord->qVNoteType(), LMNote::quarterCode);
 
     auto third = on.noteAt(1.0f, 4);
@@ -317,6 +360,8 @@
     // outside was not in the list, so it takes the middle place that second had.
     EXPECT_TRUE(on.measure->replaceEntry(*second, outside));
     EXPECT_EQ(on.measure->noteList(), (Measure::ImageList {first, outside, third}));
+    EXPECT_EQ(on.measure->placeOf(*outside), 1);
+    EXPECT_EQ(on.measure->placeOf(*second), -1);
     // third is an entry already and would be listed twice if it also took the place of first, so
     // first just leaves.
     EXPECT_TRUE(on.measure->replaceEntry(*first, third));
@@ -383,6 +428,10 @@
     EXPECT_FALSE(on.middle->startsTie());
     EXPECT_FALSE(on.middle->endsTie());
     EXPECT_FALSE(on.last->endsTie());
+    // The way back: the note returns to index 1, between its two neighbours.
+    EXPECT_EQ(on.measure->placeOf(*on.middle), -1);
+    on.measure->addImageAtPlace(on.middle, 1);
+    EXPECT_EQ(on.measure->noteList(), (Measure::ImageList {on.first, on.middle, on.last}));
 }
 
 TEST(Measure, RemovalInTransferKeepsEveryLink)
@@ -408,6 +457,9 @@
         auto chord = std::dynamic_pointer_cast<LMChord>(on.measure->addNoteOrChord(high));
         ASSERT_TRUE(chord);
         for (const auto& note : {low, high}) {
+            // With two members or with one, the chord keeps its place, and a member has none.
+            EXPECT_EQ(on.measure->placeOf(*chord), 0);
+            EXPECT_EQ(on.measure->placeOf(*note), -1);
             // The chord still has a member after the first pass and is empty after the second.
             // Either way of removing clears the note's pointer to its chord.
             EXPECT_TRUE(exceptBeam ? on.measure->removeNoteExceptBeam(*note) : on.measure->removeImage(*note));
@@ -421,6 +473,75 @@
     MeasureOnStaff on;
     // The note was never added, so there is nothing to remove and the answer is false.
     EXPECT_FALSE(on.measure->removeImage(*on.noteAt(0.0f)));
+}
+
+// A chord on beat 1 between two plain notes, made when joiner entered on the beat of founder.
+struct ChordAroundFounder : MeasureOnStaff {
+    ChordAroundFounder()
+    {
+        for (const auto& note : {before, founder, after})
+            measure->addNoteOrChord(note);
+        chord = std::dynamic_pointer_cast<LMChord>(measure->addNoteOrChord(joiner));
+    }
+
+    // The two lists that undo and redo move between.
+    Measure::ImageList listWithChord() const { return {before, chord, after}; }
+    Measure::ImageList listWithFounder() const { return {before, founder, after}; }
+
+    std::shared_ptr<LMNote> before = noteAt(0.0f);
+    std::shared_ptr<LMNote> founder = noteAt(1.0f, 2);
+    std::shared_ptr<LMNote> joiner = noteAt(1.0f, 6);
+    std::shared_ptr<LMNote> after = noteAt(2.0f);
+    std::shared_ptr<LMChord> chord;
+};
+
+TEST(Measure, UndoGivesAChordsPlaceToItsFounderAndRedoBringsTheSameChordBack)
+{
+    ChordAroundFounder on;
+    ASSERT_TRUE(on.chord);
+    // The second round starts from what the first one restored.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Undo: joiner leaves a chord of one note, which then gives its place to that note.
+        EXPECT_TRUE(on.measure->removeImage(*on.joiner));
+        EXPECT_EQ(on.measure->noteList(), on.listWithChord());
+        EXPECT_TRUE(on.measure->dissolveChordInto(on.chord, on.founder));
+        EXPECT_EQ(on.measure->noteList(), on.listWithFounder());
+        EXPECT_EQ(on.founder->chord(), nullptr);
+        EXPECT_TRUE(on.chord->noteList().empty());
+
+        // Redo: the same chord object stands in the list again, and joiner joins it.
+        EXPECT_TRUE(on.measure->reformChordAround(on.chord, on.founder));
+        EXPECT_EQ(on.measure->noteList(), on.listWithChord());
+        EXPECT_EQ(on.founder->chord(), on.chord.get());
+        EXPECT_EQ(on.chord->noteList(), (LMChord::NoteList {on.founder}));
+        EXPECT_EQ(on.measure->addNoteOrChord(on.joiner), on.chord);
+        EXPECT_EQ(on.chord->noteList(), (LMChord::NoteList {on.joiner, on.founder}));
+    }
+}
+
+TEST(Measure, ChordStepsThatDoNotFitTheMeasureChangeNothing)
+{
+    ChordAroundFounder on;
+    ASSERT_TRUE(on.chord);
+    // The chord holds joiner as well, and founder is a member rather than an entry of the list.
+    EXPECT_FALSE(on.measure->dissolveChordInto(on.chord, on.founder));
+    EXPECT_FALSE(on.measure->reformChordAround(on.chord, on.founder));
+    EXPECT_EQ(on.measure->noteList(), on.listWithChord());
+    EXPECT_EQ(on.chord->noteList(), (LMChord::NoteList {on.joiner, on.founder}));
+
+    // The chord's only note is founder now, so it cannot give its place to joiner.
+    ASSERT_TRUE(on.measure->removeImage(*on.joiner));
+    EXPECT_FALSE(on.measure->dissolveChordInto(on.chord, on.joiner));
+    EXPECT_EQ(on.measure->noteList(), on.listWithChord());
+    EXPECT_EQ(on.founder->chord(), on.chord.get());
+
+    // Once dissolved, the chord has no place to give, and joiner has none to offer the chord.
+    ASSERT_TRUE(on.measure->dissolveChordInto(on.chord, on.founder));
+    EXPECT_FALSE(on.measure->dissolveChordInto(on.chord, on.founder));
+    EXPECT_FALSE(on.measure->reformChordAround(on.chord, on.joiner));
+    EXPECT_EQ(on.measure->noteList(), on.listWithFounder());
+    EXPECT_TRUE(on.chord->noteList().empty());
 }
 
 TEST(Measure, AccidentalRuleZeroComparesTheNearestEarlierNoteOnTheLine)
